The four tools at the top of the client workspace are positioned once, for the screen's width at the time the view is built. The strip they sit in always takes the view's own width, so when that width differs or changes later, the tools bunch to the left or run past the right edge.

Make the tools spread evenly over the view's actual width and follow it when it changes. In a view too narrow for them they should sit side by side without overlapping, even if the last is cut off. Until the view has been given a size, the screen's width should still apply. Tags, pictures, captions and taps stay as they are.

The tool strip gets its width from one source and the tools inside it get theirs from another. In placeStrips, topView is laid out with w, which is width() of the view, so the white strip always spans the view. In initSubviews, each tool's x is computed from screenWidth, which is DeviceScreen::width() read once while the tools are being built. Nothing in the placement of topView touches the tools afterwards, so their spread is fixed at whatever the screen's width was at that moment.

As long as the view is exactly as wide as the screen, the two agree and the fault is hidden. DeviceScreen supports widths of 320, 375 and 414 points and lets the height, and with it the width, be set while the program runs. A view that was built for one width and is then given another therefore ends up with a strip of the right size and tools in the wrong places.

A concrete case is a view built while the screen is 320 points wide and later sized to 414. Under the present formula, 20 + 55 * i + i * (screenWidth - 260) / 3, the tools are at x = 20, 95, 170 and 245, and the last one ends at 300. The strip is 414 wide, so 114 points stay empty on the right against 20 on the left. With the view's width in the formula, the positions become 20, 126, 232 and 339, and the last tool ends at 394, again 20 points from the edge.

The opposite direction is worse. Tools built for 414 points and shown in a view of 320 keep the last tool at x = 339, which is entirely outside the view, so that action cannot be reached at all. Computed from 320, the last tool is at 245 and all four are on screen.

When the two widths agree, nothing may move. For 375 points both the old and the new arithmetic give 20, 113, 206 and 300. I keep the multiplication before the division by three, because dividing first would lose the remainder and put the last tool at 299. The present comment gives the third position as "151+...", which does not match what the code computes, so the rewritten comment lists the four real values.

The natural place to reposition the tools is placeStrips, right after topView gets its geometry. It is already the function that turns the view's size into positions, and the comment beside its call in initWithFrame shows that it has to catch up on a resize that came before the outlets existed. Putting the tools there gives them the same guarantee as the strip, the search strip and the table.

I considered ViewStyle::pin, which computes a child's geometry from its parent's rect and repeats that on each resize of the parent. It would work for the width in the ordinary case, but it takes everything from topView's rect. At the time initSubviews runs, topView has probably not been placed yet, so the first result would come from a default rect, including a wrong vertical position. It also has no notion of whether the view was ever sized. A direct call from placeStrips has both the width and toolsHeight at hand and needs no second mechanism.

That question of size matters because initWithFrame calls placeStrips immediately after the tools are built. A widget that nobody has sized still reports a width, namely Qt's default, and spreading the tools over that would replace a sensible screen-based layout with an arbitrary one. Qt records an explicit size in the attribute WA_Resized, which resize() and setGeometry() both set. So the spread uses width() when that attribute is set and DeviceScreen::width() otherwise, which leaves a freshly built, unsized view exactly as it is today.

initSubviews is public and is documented as laying the tools for the screen's width, so it keeps doing that once the loop has built them. The placement that follows in initWithFrame then either confirms those positions or replaces them with ones for the view's width. The cost is four extra setGeometry calls during construction, which is negligible and keeps the declared behaviour true.

Using the view's width brings in a case the old code never had. The supported screens are at least 320 points wide, so screenWidth - 260 was always positive, but a view can be narrower than 260. At 200 points the plain formula would give a negative spare width of -60 and place the tools at 20, 55, 90 and 125, so 55-point tools would overlap and a tap could land on the wrong one. I clamp the spare width at zero, which gives 20, 75, 130 and 185. The last tool is then cut off at the right edge, but each visible part belongs to exactly one tool. Shrinking the tools instead would squeeze captions that have little room already.

To reposition the tools I need to find them again, and the class has no member for them. The tag looks tempting, but ViewTags::viewWithTag includes the root in its search and an untagged view reads as 0, so looking for tag 0 in topView would return topView itself. The object names tool0 to tool3 are unambiguous, so I look them up by name among topView's direct children. If placeStrips runs after the outlets exist but before the tools do, the lookup finds nothing and the tool is skipped; the placement at the end of initWithFrame covers that case.

Since the frame arithmetic is now needed in two situations, it belongs in one function, with the sizes 55, 50, 33, 15 and 20 named once beside the kTools table. Building a tool, with its tag, picture and caption, becomes a function of its own, and initSubviews keeps only the loop, the tap closure and the first placement. The picture and the caption need no repositioning, because a tool's own size does not depend on the strip. The tool count comes from the table itself, so the loop bound and the divisor cannot drift apart. The comment in topSubviewClicked that says where the tag is set has to name the new location.

placeStrips also runs on every frame of the search strip's slide, because the slide works by moving the strip's offset and placing the parts again. The tools' frames do not change during a slide, and setGeometry with an unchanged geometry does nothing of consequence, so what is left is four lookups among a handful of children. I see no reason to add a remembered width just to avoid that.

A test should build the view at the 320-point screen, show it, resize it to 414 and expect x = 20, 126, 232 and 339, then go back to 320 and expect 20, 95, 170 and 245. The view has to be shown, because Qt holds back resize events for a hidden widget. Further checks are that an unsized new view has the screen-based positions, that a 200-point view gives 20, 75, 130 and 185, that y stays at 10 throughout, and that after a resize a tap on each tool still hands its index to the delegate.

@@ -5,7 +5,9 @@
  * reaches it as the search call. The strip slides by animating m_searchStripTop between
  * kSearchShown and kSearchHidden and re-placing every part on each frame. m_searchStripTarget
  * records where the current slide ends, so show and hide each start a slide only from the opposite
- * end.
+ * end. The tools are spread over the view's own width, with equal gaps between them, and are
+ * spread again whenever the parts are placed, so they follow a view that gets another width.
+ * Until the view has been given a size they are spread over the screen's width.
  */
 #include "Coach/CoashManageMainView.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 namespace workspace_view {
 
@@ -36,6 +40,75 @@
                        {"新增客户", "add_user.png"},
                        {"协助注册", "help_register.png"},
                        {"分组管理", "section_manage.png"}};
+constexpr int kToolCount = int(std::size(kTools));
+
+// A tool's size, the side of the square image at its top and the height of the caption at its
+// bottom.
+constexpr int kToolWidth = 55;
+constexpr int kToolHeight = 50;
+constexpr int kToolImageSide = 33;
+constexpr int kToolCaptionHeight = 15;
+// The space left of the first tool and right of the last one.
+constexpr int kToolMargin = 20;
+
+// The object name a tool is found by when the tools are placed again. The tag cannot serve for
+// that: an untagged view reads as 0, which is also the first tool's tag.
+QString toolName(int index)
+{
+    return QStringLiteral("tool%1").arg(index);
+}
+
+// The frame of one tool in a strip of the given size. Four 55-point tools plus two 20-point
+// margins use 260 points, and the rest of the width becomes three equal gaps. At 375 points the
+// rest is 115, giving x = 20, 113, 206 and 300, so the last tool ends at 355, 20 points from the
+// edge. Multiplying before dividing keeps the remainder of 115/3 from adding up to a wider right
+// margin.
+QRect toolFrame(int index, int stripWidth, int stripHeight)
+{
+    // Below 260 points nothing is left for the gaps. The tools then stand side by side and the
+    // last ones are cut off, because overlapping tools would take each other's taps.
+    const int spare = qMax(0, stripWidth - 2 * kToolMargin - kToolCount * kToolWidth);
+    const int x = kToolMargin + kToolWidth * index + index * spare / (kToolCount - 1);
+    return QRect(x, (stripHeight - kToolHeight) / 2, kToolWidth, kToolHeight);
+}
+
+// The width to spread the tools over: the view's own once it has been given a size. Before that
+// width() is only Qt's default for a new widget, so the screen's width stands in.
+int toolSpreadWidth(const QWidget* view)
+{
+    return view->testAttribute(Qt::WA_Resized) ? view->width() : DeviceScreen::width();
+}
+
+// Builds one tool in the strip with its index as its tag. placeTools gives it its place. The
+// image and the caption are placed here for good, because a tool's size never changes.
+QWidget* makeTool(QWidget* strip, int index)
+{
+    const Tool& entry = kTools[index];
+    auto* tool = new QWidget(strip);
+    tool->setObjectName(toolName(index));
+    ViewTags::setTag(tool, index);
+    auto* image = new ImageView(tool);
+    image->setImage(ImageResources::named(QString::fromLatin1(entry.image)));
+    // Centres the 33-point image in the 55-point tool: x = (55-33)/2 = 11.
+    image->setGeometry((kToolWidth - kToolImageSide) / 2, 0, kToolImageSide, kToolImageSide);
+    auto* caption = new QLabel(QString::fromUtf8(entry.caption), tool);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(Unity::getSystemFont(13));
+    caption->setStyleSheet(QStringLiteral("color: #636363; background: transparent;"));
+    // The caption takes the bottom 15 points of the 50-point tool, starting at y = 35.
+    caption->setGeometry(0, kToolHeight - kToolCaptionHeight, kToolWidth, kToolCaptionHeight);
+    return tool;
+}
+
+// Spreads the tools over the given width. A tool that has not been built yet is skipped, since
+// the strip can be placed before initSubviews has filled it.
+void placeTools(QWidget* strip, int spreadWidth, int stripHeight)
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        if (auto* tool = strip->findChild<QWidget*>(toolName(i), Qt::FindDirectChildrenOnly))
+            tool->setGeometry(toolFrame(i, spreadWidth, stripHeight));
+    }
+}
 
 // The layout is registered during static initialisation under the view's class name. The factory
 // fills the outlets on the owner, so the owner must really be a CoashManageMainView for the
@@ -93,44 +166,30 @@
     });
     initSubviews();
     // Places the parts once right away, because the first resize may have arrived before the
-    // outlets existed.
+    // outlets existed. If the view already has a size, this also moves the tools from the
+    // screen's width to the view's.
     placeStrips();
 }
 
 void CoashManageMainView::initSubviews()
 {
     using namespace workspace_view;
-    const int screenWidth = DeviceScreen::width();
-    for (int i = 0; i < 4; ++i) {
-        auto* tool = new QWidget(topView);
-        tool->setObjectName(QStringLiteral("tool%1").arg(i));
-        ViewTags::setTag(tool, i);
-        // Four 55-point tools plus two 20-point margins use 260 points, and the rest of the width
-        // becomes three equal gaps. On a 375-point screen each gap is 115/3 = 38 (integer
-        // division), giving x = 20, 113, 151+... and the last tool at 20+165+345/3 = 300, ending
-        // at 355, 20 points from the edge. Vertically the tool sits at (70-50)/2 = 10.
-        tool->setGeometry(20 + 55 * i + i * (screenWidth - 260) / 3, int((topViewHeight - 50) / 2), 55, 50);
-        auto* image = new ImageView(tool);
-        image->setImage(ImageResources::named(QString::fromLatin1(kTools[i].image)));
-        // Centres the 33-point image in the 55-point tool: x = (55-33)/2 = 11.
-        image->setGeometry((55 - 33) / 2, 0, 33, 33);
-        auto* caption = new QLabel(QString::fromUtf8(kTools[i].caption), tool);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(Unity::getSystemFont(13));
-        caption->setStyleSheet(QStringLiteral("color: #636363; background: transparent;"));
-        // The caption takes the bottom 15 points of the 50-point tool, starting at y = 35.
-        caption->setGeometry(0, 50 - 15, 55, 15);
+    for (int i = 0; i < kToolCount; ++i) {
+        QWidget* tool = makeTool(topView, i);
         QPointer<CoashManageMainView> self(this);
         GestureRecognizer::addTap(tool, [self, tool] {
             if (self)
                 self->topSubviewClicked(tool);
         });
     }
+    // The first places are for the screen's width. placeStrips moves the tools to the view's
+    // width once the view has one of its own.
+    placeTools(topView, DeviceScreen::width(), int(topViewHeight));
 }
 
 void CoashManageMainView::topSubviewClicked(QWidget* tool)
 {
-    // The tag was set to the loop index in initSubviews, so the index is 0 to 3.
+    // makeTool set the tag to the tool's position in kTools, so the index is 0 to 3.
     const quint64 index = quint64(ViewTags::tag(tool));
     m_delegate.call(&CoashManageMainViewDelegate::topItemsClicked_CoashManage, index);
 }
@@ -189,6 +248,9 @@
     const int w = width();
     const int toolsHeight = int(topViewHeight);
     topView->setGeometry(0, 0, w, toolsHeight);
+    // The tools follow the strip's width. During a slide of the search strip their frames come
+    // out the same on every frame, so they stay where they are.
+    workspace_view::placeTools(topView, workspace_view::toolSpreadWidth(this), toolsHeight);
     // The strip's top is 70 plus the offset. Hidden at -40, it spans y 30 to 69, entirely behind
     // the tools.
     searchStrip->setGeometry(0, toolsHeight + m_searchStripTop, w, kSearchStripHeight);
